A pulled bookmark deletion is ignored when its record has no url, or a null one, so the bookmark stays alive in this browser although it was deleted elsewhere. The id and time are enough to apply a deletion. Such deletions should be merged like others, leaving the entry's address empty. Live records without an address, and any record whose url is another non-text type, should still be skipped.

mergePulledBookmark puts the url into the same early check as the id and the deleted flag: if url is absent or is not a string, the function returns before it looks at whether the record is a deletion. The later check already treats the two kinds differently, because safeBookmarkUrl is consulted only when deleted is false. So a deletion may carry any text at all as its address, even an empty one, but it may not leave the address out. That is an odd place to be strict, since bookmarkRecord pushes a deleted bookmark without its title and address. Whether the service hands such a record back with an empty url, a null or no member still has to be checked, but all three forms mean the same thing.

Take a local bookmark with updated_at 100 and a pulled record with the same bookmark_id, deleted true, updated_at 200 and no url. Today url is a null pointer, the first condition holds and the function returns, so the bookmark stays live. With the new check the address reads as an empty text, pulledAt is 200 and the record goes on to the merge, where a newer record replaces the entry with its id. The same record with url set to 7 is skipped today and is still skipped.

I put the rule into one helper, pulledAddress, because what counts as an acceptable url now depends on the deleted flag for both the type check and the safeBookmarkUrl check. Adding another clause to the existing condition would spread that rule over two ifs and leave a pointer that may be null when pulledUrl is bound. The helper returns a pointer, which is null when the record must be skipped. It points either at the text inside the JSON value or at a static empty string, so no address is copied and pulledUrl remains a plain reference for the code that follows.

An alternative is to keep the local entry's address when the deletion has none. I prefer the empty text: a deletion that carries an empty url already passes these checks with that value, and a missing member should not behave differently from an empty one. The cost is that the local address is gone once such a deletion wins. The deleted flag now has to be read before the address, but every failed check returns without touching the list, so the order of the checks makes no difference to a caller.

A test should pin down a newer deletion with url absent and one with url null, both turning the local entry into a deleted one with an empty url. It should also send a deletion with a numeric url and live records with an absent or null url, and expect the list to be unchanged. A deletion without url for an unknown id should still leave no entry, as the header promises for deletions in general.

@@ -55,6 +55,20 @@
                                             [](char c) { return c == '-' || g_ascii_isxdigit(c); });
 }
 
+// The address a bookmark record is merged with, or null when the record has to be skipped. The id
+// is enough to apply a deletion, so there an absent or null url reads as an empty one.
+const std::string* pulledAddress(const Json* url, bool deleted) {
+    static const std::string noAddress;
+    if (url == nullptr || url->is_null()) {
+        return deleted ? &noAddress : nullptr;
+    }
+    if (!url->is_string()) {
+        return nullptr;
+    }
+    const auto& text = url->get_ref<const std::string&>();
+    return deleted || safeBookmarkUrl(text) ? &text : nullptr;
+}
+
 bool fitsPreference(std::string_view name, const Json& value) {
     if (name == "ad_block") {
         return value.is_boolean();
@@ -72,13 +86,16 @@
 }  // namespace
 
 // Live records need an address that safeBookmarkUrl accepts; deletions skip that check and keep
-// whatever url they carry.
+// whatever url they carry, or an empty one when they carry none.
 void mergePulledBookmark(const Json& value, EntryList& bookmarks, BookmarkIndex& index) {
     const Json* id = member(value, "bookmark_id");
-    const Json* url = member(value, "url");
     const Json* deletedValue = member(value, "deleted");
-    if (!isBookmarkId(id) || url == nullptr || !url->is_string() || deletedValue == nullptr ||
-        !deletedValue->is_boolean()) {
+    if (!isBookmarkId(id) || deletedValue == nullptr || !deletedValue->is_boolean()) {
+        return;
+    }
+    const bool deleted = deletedValue->get<bool>();
+    const std::string* address = pulledAddress(member(value, "url"), deleted);
+    if (address == nullptr) {
         return;
     }
     const std::optional<std::int64_t> pulledAt = jsonInt64(member(value, "updated_at"));
@@ -86,11 +103,7 @@
         return;
     }
     const auto& pulledId = id->get_ref<const std::string&>();
-    const auto& pulledUrl = url->get_ref<const std::string&>();
-    const bool deleted = deletedValue->get<bool>();
-    if (!deleted && !safeBookmarkUrl(pulledUrl)) {
-        return;
-    }
+    const std::string& pulledUrl = *address;
 
     // An entry found by id is the same bookmark even when its address has changed; the address
     // fallback joins bookmarks made separately on two sides.
